When several explosions finish in the same step, Update removes them one at a time, and each removal shifts every effect behind it down a slot. Finished effects are normally the oldest and sit at the front, so this is the most expensive case. The code that deletes an effect is also written twice, once in Clear and once in Update.

Please rework removal so that a step's finished effects go together, without shifting the rest for each one, and so that deletion has one implementation. Surviving effects must keep their order, frames and times, and GetEffect must answer as it does today.

Update currently walks m_effects with an index that moves on only when the effect stays. When an effect's frame reaches JUB_EFFECT_FRAMES, Update calls RemoveAt(i), deletes the effect and looks at slot i again, because RemoveAt has shifted the next effect into it. That is correct, but each finished effect costs a shift of everything behind it.

The order of the list makes this worse. Every effect ages by the same dt and has the same number of frames, and AddEffect appends, so the oldest effects normally stand at the front and finish first. Removing from the front is the worst case for RemoveAt. The number of effects in a match is probably small, so I see this as tidying a wasteful loop and not as curing a measured slowdown.

The second weakness is ownership. CKetrelPtrArray stores untyped pointers and never deletes them, so this class has to cast and delete each one itself. Clear does that in its own loop, and Update does it again in its removal branch. The cast back to CJubEffect stands in Clear, in GetEffect and in Update. I want one function that turns a slot into a CJubEffect and one that deletes effects and drops their slots.

The plan is to let Update partition the array as it goes. A counter called kept marks the end of the surviving effects: slots 0 to kept - 1 hold survivors, and slots kept to i - 1 hold finished ones. A finished effect is simply left where it is. When a survivor is found behind finished ones, it swaps places with the effect in slot kept, and kept goes up by one. After the loop the finished effects form the tail, and DeleteEffectsFrom(m_effects, kept) deletes that tail from the back, where RemoveAt has no later item to move.

I prefer a swap to copying the survivor forward and overwriting the slot. With a plain copy I would have to delete the finished effect during the loop, and the array would hold stale or duplicate pointers until the tail was cut off. With the swap, each effect is in exactly one slot before and after every iteration, so none can leak or be deleted twice. SetAt and GetAt are all it needs. When kept equals i, nothing has finished so far and the swap is skipped, so an ordinary step writes no slot at all.

A shorter way would be to fill the gap with the last effect of the list. I reject it because it changes the order of the survivors. The array is meant to hold the effects in order of adding, and drawing follows the array, so overlapping explosions could change places on screen for no visible reason. Another way would be to count the finished effects at the front and remove that block. That relies on the ages being sorted, and the array offers no operation that removes a block, so the partition is both safer and simpler.

Take four effects A, B, C and D with times 0.79, 0.79, 0.21 and 0.12, and a dt of 0.05. The new times are 0.84, 0.84, 0.26 and 0.17, which give frames of about 16.8, 16.8, 5.2 and 3.4. Today A is removed from slot 0 and three pointers move, then B is removed from slot 0 and two more move, which leaves C at frame 5 and D at frame 3. In the new loop, A and B stay put, C swaps with A and D swaps with B. The array then reads C, D, A, B with kept at 2, and the tail is deleted from slot 3 down to slot 2. The result is again C at frame 5 and D at frame 3. For 30 effects that all finish in one step, the present loop moves 29 + 28 + ... + 0 = 435 pointers, while the new one swaps nothing and removes 30 effects from the back.

The frame arithmetic stays as it is. The test is still written as !(frame < JUB_EFFECT_FRAMES), so a NaN time still counts as finished, and a negative time is still held at frame 0. The one assignment I drop is the one that sets frame to JUB_EFFECT_FRAMES - 1 on a finished effect. The effect is deleted two statements later, so nobody can read that value.

Clear becomes a call to DeleteEffectsFrom with 0, followed by RemoveAll. I keep RemoveAll because it also frees the array's slots, which removing the items one by one need not do. The newest effect is now deleted first instead of last, but CJubEffect holds only plain values and has no destructor of its own, so the order has no effect.

GetEffect can lose its own range check. GetAt already returns null for an index outside 0..count-1, and a static_cast of a null pointer stays null. Callers therefore still get null for -1 or for an index equal to the count. Since this file now names CKetrelPtrArray itself, it should include that header directly. The comment at the top should also say how finished effects leave the list.

A test should pin down what the partition could break. It can add two effects, advance them by 0.5 s, add two more with different colours, and advance by another 0.35 s. GetCount should then be 2, and GetEffect(0) and GetEffect(1) should be the later two in the order they were added, both at frame 7. A second case should let every effect finish in one step and check that the count is 0 and that a new effect can still be added afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of owned explosion effects. AddEffect allocates one at frame 0, and Update advances
- * each by the elapsed seconds and deletes it once its frame passes the sheet. Render draws each
- * effect as one cell of the explosion sheet, tinted by its colour, and draws nothing until a game
- * with a renderer and an asset cache is linked.
+ * each by the elapsed seconds, then deletes together all those whose frame passed the sheet; the
+ * others keep their order of adding. Render draws each effect as one cell of the explosion sheet,
+ * tinted by its colour, and draws nothing until a game with a renderer and an asset cache is
+ * linked.
  */
 #include "game/match/JubEffectList.h"
 
 #include "engine/KetrelColor.h"
+#include "engine/KetrelPtrArray.h"
 #include "game/match/JubAssetNames.h"
 #include "game/match/JubGameHost.h"
 #include "game/match/JubRenderer.h"
@@ -17,6 +19,24 @@
 const f32 kFramesPerSecond = 20.0f;
 const i32 kSheetColumns = 4;
 const i32 kSheetRows = 4;
+
+// The array stores untyped pointers, and every one in the list is a CJubEffect. Null for an index
+// outside 0..count-1.
+CJubEffect* EffectAt(const CKetrelPtrArray& effects, i32 index)
+{
+    return static_cast<CJubEffect*>(effects.GetAt(index));
+}
+
+// Deletes the effects from slot first to the end and drops their slots. It starts at the back, so
+// RemoveAt has no later item to move.
+void DeleteEffectsFrom(CKetrelPtrArray& effects, i32 first)
+{
+    for (i32 i = effects.GetCount() - 1; i >= first; --i)
+    {
+        delete EffectAt(effects, i);
+        effects.RemoveAt(i);
+    }
+}
 } // namespace
 
 CJubEffectList::CJubEffectList() : m_game(nullptr) {}
@@ -29,17 +49,14 @@
 void CJubEffectList::Clear()
 {
     // Each pointer is deleted before the array forgets it; the destructor relies on this to free
-    // every effect.
-    for (i32 i = 0; i < m_effects.GetCount(); ++i)
-        delete static_cast<CJubEffect*>(m_effects.GetAt(i));
+    // every effect. RemoveAll then frees the empty slots.
+    DeleteEffectsFrom(m_effects, 0);
     m_effects.RemoveAll();
 }
 
 const CJubEffect* CJubEffectList::GetEffect(i32 index) const
 {
-    if (index < 0 || index >= m_effects.GetCount())
-        return nullptr;
-    return static_cast<const CJubEffect*>(m_effects.GetAt(index));
+    return EffectAt(m_effects, index);
 }
 
 void CJubEffectList::AddEffect(const CKetrelVector2& position, f32 scale, u32 colour)
@@ -53,26 +70,30 @@
 
 void CJubEffectList::Update(f32 dt)
 {
-    // The index advances only when the effect stays, because RemoveAt shifts the next effect into
-    // slot i.
-    for (i32 i = 0; i < m_effects.GetCount();)
+    // Slots 0 to kept - 1 hold the effects that stay, in their order of adding; slots kept to
+    // i - 1 hold the finished ones, which are deleted together after the loop.
+    const i32 count = m_effects.GetCount();
+    i32 kept = 0;
+    for (i32 i = 0; i < count; ++i)
     {
-        CJubEffect* effect = static_cast<CJubEffect*>(m_effects.GetAt(i));
+        CJubEffect* effect = EffectAt(m_effects, i);
         effect->time += dt;
         const f32 frame = effect->time * kFramesPerSecond;
         // A negative or huge time must not wrap the frame into the sheet again.
         if (!(frame < (f32)JUB_EFFECT_FRAMES))
-        {
-            effect->frame = JUB_EFFECT_FRAMES - 1;
-            m_effects.RemoveAt(i);
-            delete effect;
             continue;
-        }
         // A negative time gives a negative frame, which is held at 0, since truncation would leave
         // -1 for a frame of -1.5.
         effect->frame = frame > 0.0f ? (i32)frame : 0;
-        ++i;
+        // The swap leaves every effect in exactly one slot, so none is lost or deleted twice.
+        if (kept != i)
+        {
+            m_effects.SetAt(i, m_effects.GetAt(kept));
+            m_effects.SetAt(kept, effect);
+        }
+        ++kept;
     }
+    DeleteEffectsFrom(m_effects, kept);
 }
 
 void CJubEffectList::Render()
